The paint screen tests check what a picture's record holds on disk, but none of them opens a picture that already has fills in it. A record could be written correctly and still come back wrong, and players would lose fills, hint counts or the replay's order without a test noticing.

Please cover a picture continued in a later program run: hints, the fill button, an auto-fill stopped part-way, the finish with its replay, leaving without changes, and fills saved while painting. The existing checks should stay as strict as they are.

The gap is on the reading side. The hint test, the leaving test and the save-timing test all compare values in the stored record or in files beside it. Those checks prove that the right data reaches the disk. They do not prove that the paint screen puts that data back on the picture, and that is the part the player depends on the next day.

The most useful shared piece is therefore one step that goes from a stored record to a reopened picture. `Resume` first reads the stored record, which also waits for queued writes, and compares its `finishedZones` with the expected order. It then makes a new app and opens the level. `MakeApp` in the scene kit is a fresh program run over the same data directory, so this is as close to a restart as the headless tests get.

After opening, `ExpectPainted` compares several things that have to agree: `finishedZones` in order, `HasFilled`, the number labels, the mask at each zone's centre, the palette list and the player's percentage. I want all of them because each can go wrong alone. A picture whose record is loaded but whose mask is not redrawn would look blank while refusing taps, and a list comparison alone would miss that.

For a zone that is not filled, I only require the mask to differ from 0. A freshly opened picture has a colour selected, and the draw layer shows highlighted zones with a mask of 100 and other unfilled zones with 255. Demanding 255 everywhere would be wrong for the selected colour, while demanding exact highlight values would tie this helper to something it is not about. The replay is different, because it starts all grey, so its masks stay pinned to exactly 0 or 255.

Leaving gets its own helper, because most of the new cases should end a run the way a player does, through `OnBackConfirm`. `LeavePicture` steps until the gallery scene has been entered, for at most 300 frames, and then requires `left` to be 1. I could instead replace the app without leaving, but that would skip the save on exit. I keep that shorter route for one case, the picture painted without pause, where the record is already known to be on disk.

For hints, take a 4 by 4 grid in three colours, so 16 zones. The first zone of colour 1 is tapped, one hint is used, and the picture is left. The present hint test checks `usedTips` only in the stored record. The new case reopens the picture and expects one filled zone, a percentage of 6 (100 * 1 / 16 in integer division) and `usedTips` equal to 1. The next hint must then store 2 and frame `zones[1]`, because `zones[0]` is already painted.

The new case also taps the hinted zone and asks for a third hint, which has to move on to `zones[2]`. That pins down that fills from the earlier run and fills from this run are skipped alike. The camera comparison in the present hint test is exactly what I need here, so I move it into `ExpectHintAt` with its tolerances of 0.01 and its zoom comparison unchanged, and both tests call it.

For the fill button, I use the 5 by 4 grid with two colours, where colour 1 has ten zones. Three of them are tapped from the end of the list, so the order in the record differs from list order, and the picture resumes at 15 per cent. `DoFill` must bring the count to ten and leave those three taps at the head of `finishedZones`. I do not fix the order of the other seven, because the present fill test makes no promise about it; I only compare the sets. A second resume then has to offer colour 2 alone, and one more fill finishes the picture.

Auto-fill can be stopped, and `PaintCtrl` describes `StopAutoPaint` as ending after the zone being filled, with input back on. The new case stops once three zones are painted. It accepts at most one more zone, since I cannot tell from the outside whether the current zone is already recorded when the request arrives. It also requires the result to be a prefix of list order and to stay the same for another second.

The next run then starts auto-fill again, and the whole record must equal full list order. That should hold because the stop falls inside colour 1, which has six zones in this grid, so the reopened picture probably starts with that colour selected again. The present auto-fill test builds its expected list with a nested loop over colours 1, 2 and 3. `ListOrder` produces the same sequence from the mark data, and both tests use it.

The finish is where order matters most, because the replay shows the picture being painted in the player's own order. The new case paints colour 1 backwards in the first run and colour 2 backwards in the second. With 16 zones and a 10 second replay, one zone appears every 0.625 s. About five seconds in, at least eight zones have been drawn, so all of the first run is on the picture and the second run is starting. If reopening sorted the record, the masks would disagree with `order` at the first check or at this one.

The mask loop in the present finish test moves into `ExpectReplayMasks`, which reads `ReplayDrawn` itself. The limit of two zones just after the start stays in that test. The new case calls the helper three times: after the first step, in the middle and after the end, when every mask has to be 0. I take the waiting times from the present finish test rather than choosing new ones, so the new case relies on no timing that is not already relied on.

The two remaining places are additions at the end of existing tests. After the thumbnail colours have been checked, the leaving test resumes its two fills, leaves again without touching anything, and expects the same two zones in the same order and a thumbnail still on disk. I do not compare the thumbnail's bytes, because rewriting an equal picture would be legitimate. The test for painting without pause resumes its 24 fills, and the reopened screen must report 66 per cent, the same value the test has just read from the player's file.

I considered reopening a finished picture as well, but I leave it out. `Open` waits until touch input is enabled, and whether a completed picture ever enables it is something I would have to check first. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper, and the test would otherwise go on to use a paint controller that may not exist.

@@ -1,4 +1,5 @@
-// Hints, the fill button, auto-fill, the finish with its replay, and what is written when.
+// Hints, the fill button, auto-fill, the finish with its replay, what is written when, and how a
+// later run of the program picks a picture up again.
 #include "PaintSceneKit.h"
 
 #include <map>
@@ -24,6 +25,69 @@
         for (const auto& s : lv.mark.sketches)
             if (s.id == colour) return s.zones;
         return {};
+    }
+    // Every zone in the order of the colours, each colour's zones in list order.
+    std::vector<std::int32_t> ListOrder(const BuiltLevel& lv) const {
+        std::vector<std::int32_t> out;
+        for (const auto& s : lv.mark.sketches) out.insert(out.end(), s.zones.begin(), s.zones.end());
+        return out;
+    }
+    // The camera frames that zone's label in the band between the controls, at the hint's zoom.
+    void ExpectHintAt(const BuiltLevel& lv, std::int32_t uid) {
+        const auto& label = Paint()->numLabelDict.at(uid);
+        const float size = Paint()->HintSize(lv.mark.GetZoneInfo(uid)->diameter, label.group);
+        auto* flow = Quorvel::Engine::Scene::FindObjectOfType<Quorvel::PaintFlowCtrl>(true);
+        ASSERT_TRUE(flow);
+        const Quorvel::Engine::Vec3 want = flow->ViewCentreFor(Paint()->PictureNode()->TransformPoint(label.position), size);
+        Quorvel::Engine::Vec3 cam = Paint()->mainCamera->node()->position();
+        EXPECT_NEAR(cam.x, want.x, 0.01);
+        EXPECT_NEAR(cam.y, want.y, 0.01);
+        EXPECT_FLOAT_EQ(Paint()->mainCamera->orthographicSize, size);
+    }
+    // The replay shows the zones it has drawn, in that order, and every other one grey.
+    void ExpectReplayMasks(const BuiltLevel& lv, const std::vector<std::int32_t>& order) {
+        const std::size_t drawn = Paint()->ReplayDrawn();
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const auto* z = lv.mark.GetZoneInfo(order[k]);
+            EXPECT_EQ(MaskOfMark(z->centerX, z->centerY), k < drawn ? 0 : 255) << k;
+        }
+    }
+    // The open picture has exactly these zones filled, in this order, wherever that shows: the
+    // record, the labels, the mask, the palette and the player's percentage.
+    void ExpectPainted(const BuiltLevel& lv, const std::vector<std::int32_t>& filled) {
+        EXPECT_EQ(Paint()->paintProgress->finishedZones, filled);
+        const std::set<std::int32_t> have(filled.begin(), filled.end());
+        for (const auto& z : lv.mark.zones) {
+            const bool done = have.count(z.uid) > 0;
+            EXPECT_EQ(Paint()->paintProgress->HasFilled(z.uid), done) << z.uid;
+            EXPECT_EQ(Paint()->numLabelDict.count(z.uid), done ? 0u : 1u) << z.uid;
+            // An unfilled zone is grey or highlighted.
+            EXPECT_EQ(MaskOfMark(z.centerX, z.centerY) == 0, done) << z.uid;
+        }
+        std::vector<std::int32_t> open;
+        for (const auto& s : lv.mark.sketches)
+            for (std::int32_t z : s.zones)
+                if (!have.count(z)) {
+                    open.push_back(s.id);
+                    break;
+                }
+        EXPECT_EQ(Paint()->curSketchList, open);
+        EXPECT_EQ(Player()->GetLevelProgress(lv.id), int(100 * filled.size() / lv.mark.zones.size()));
+    }
+    // Leaves through the quit confirmation and waits for the gallery.
+    void LeavePicture() {
+        Controls()->OnBackConfirm();
+        for (int i = 0; i < 60 * 5 && !left; ++i) app->Step();
+        ASSERT_EQ(left, 1);
+    }
+    // A later run of the program opens the picture, whose record on disk lists `filled`.
+    void Resume(const BuiltLevel& lv, const std::vector<std::int32_t>& filled) {
+        auto stored = StoredProgress(lv.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->finishedZones, filled);
+        MakeApp();
+        ASSERT_TRUE(Open(lv.id));
+        ExpectPainted(lv, filled);
     }
 };
 
@@ -39,22 +103,35 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->usedTips, 1);
     StepSeconds(0.6f);
-    // The camera frames that zone's label in the band between the controls, at the hint's zoom.
-    const auto& label = Paint()->numLabelDict.at(zones[1]);
-    const float size = Paint()->HintSize(lv.mark.GetZoneInfo(zones[1])->diameter, label.group);
-    auto* flow = Quorvel::Engine::Scene::FindObjectOfType<Quorvel::PaintFlowCtrl>(true);
-    ASSERT_TRUE(flow);
-    const Quorvel::Engine::Vec3 want = flow->ViewCentreFor(Paint()->PictureNode()->TransformPoint(label.position), size);
-    Quorvel::Engine::Vec3 cam = Paint()->mainCamera->node()->position();
-    EXPECT_NEAR(cam.x, want.x, 0.01);
-    EXPECT_NEAR(cam.y, want.y, 0.01);
-    EXPECT_FLOAT_EQ(Paint()->mainCamera->orthographicSize, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAt(lv, zones[1]));
     EXPECT_TRUE(Paint()->TouchEnabled());
     Paint()->DoTips();
     StepSeconds(0.6f);
     EXPECT_EQ(StoredProgress("lvhint")->usedTips, 2);
     // The hint only shows the zone.
     EXPECT_FALSE(Paint()->paintProgress->HasFilled(zones[1]));
+}
+
+TEST_F(PaintHelp, HintsGoOnFromTheFillsAndTheCountOfAnEarlierRun) {
+    BuiltLevel lv = Ship("lvhintrun", GridPlan(64, 64, 4, 4, 3));
+    ASSERT_TRUE(Open("lvhintrun"));
+    const auto zones = ZonesOf(lv, 1);
+    ASSERT_TRUE(TapZone(lv, zones[0]));
+    Paint()->DoTips();
+    StepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(LeavePicture());
+    ASSERT_NO_FATAL_FAILURE(Resume(lv, {zones[0]}));
+    EXPECT_EQ(Paint()->paintProgress->usedTips, 1);
+    Paint()->DoTips();
+    EXPECT_EQ(StoredProgress("lvhintrun")->usedTips, 2);
+    StepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAt(lv, zones[1]));
+    // The fills of both runs are passed over.
+    ASSERT_TRUE(TapZone(lv, zones[1]));
+    Paint()->DoTips();
+    StepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAt(lv, zones[2]));
+    EXPECT_EQ(StoredProgress("lvhintrun")->usedTips, 3);
 }
 
 TEST_F(PaintHelp, FillCompletesTheSelectedColour) {
@@ -79,6 +156,29 @@
     Paint()->DoFill();
     EXPECT_TRUE(Paint()->IsFinished());
     EXPECT_EQ(Player()->GetLevelProgress("lvfill"), 100);
+}
+
+TEST_F(PaintHelp, FillCompletesAColourBegunInAnEarlierRun) {
+    BuiltLevel lv = Ship("lvfillrun", GridPlan(81, 65, 5, 4, 2));
+    ASSERT_TRUE(Open("lvfillrun"));
+    const auto zones = ZonesOf(lv, 1);
+    // From the end of the list, so that the order of the taps is not the list's.
+    const std::vector<std::int32_t> tapped(zones.rbegin(), zones.rbegin() + 3);
+    for (std::int32_t z : tapped) ASSERT_TRUE(TapZone(lv, z));
+    ASSERT_NO_FATAL_FAILURE(LeavePicture());
+    ASSERT_NO_FATAL_FAILURE(Resume(lv, tapped));
+    Paint()->DoFill();
+    const std::vector<std::int32_t> done = Paint()->paintProgress->finishedZones;
+    ASSERT_EQ(done.size(), zones.size());
+    EXPECT_EQ(std::vector<std::int32_t>(done.begin(), done.begin() + 3), tapped);
+    EXPECT_EQ(std::set<std::int32_t>(done.begin(), done.end()), std::set<std::int32_t>(zones.begin(), zones.end()));
+    StepSeconds(1);
+    // The next run offers only the other colour; its fill completes the picture.
+    ASSERT_NO_FATAL_FAILURE(LeavePicture());
+    ASSERT_NO_FATAL_FAILURE(Resume(lv, done));
+    Paint()->DoFill();
+    EXPECT_TRUE(Paint()->IsFinished());
+    EXPECT_EQ(Player()->GetLevelProgress("lvfillrun"), 100);
 }
 
 TEST_F(PaintHelp, AutoFillPaintsTheWholePictureInListOrderAndFinishes) {
@@ -91,12 +191,36 @@
     Paint()->AutoPaint();  // a second press does nothing
     for (int i = 0; i < 60 * 30 && !Paint()->IsFinished(); ++i) app->Step();
     ASSERT_TRUE(Paint()->IsFinished());
-    // Zones in the order of the colours, each colour's zones in list order.
-    std::vector<std::int32_t> expected;
-    for (int c : {1, 2, 3})
-        for (std::int32_t z : ZonesOf(lv, c)) expected.push_back(z);
-    EXPECT_EQ(Paint()->paintProgress->finishedZones, expected);
+    EXPECT_EQ(Paint()->paintProgress->finishedZones, ListOrder(lv));
     EXPECT_FALSE(Paint()->IsAutoPainting());
+}
+
+TEST_F(PaintHelp, AutoFillStoppedPartWayIsFinishedByALaterRun) {
+    BuiltLevel lv = Ship("lvautorun", GridPlan(64, 64, 4, 4, 3));
+    ASSERT_TRUE(Open("lvautorun"));
+    const auto expected = ListOrder(lv);
+    auto done = [&] { return Paint()->paintProgress->finishedZones; };
+    Paint()->AutoPaint();
+    for (int i = 0; i < 60 * 30 && done().size() < 3; ++i) app->Step();
+    const std::size_t atStop = done().size();
+    ASSERT_GE(atStop, 3u);
+    Paint()->StopAutoPaint();
+    for (int i = 0; i < 60 * 5 && Paint()->IsAutoPainting(); ++i) app->Step();
+    ASSERT_FALSE(Paint()->IsAutoPainting());
+    // At most the zone it was filling is added, and nothing after that.
+    const auto painted = done();
+    EXPECT_LE(painted.size(), atStop + 1);
+    ASSERT_LT(painted.size(), expected.size());
+    EXPECT_EQ(painted, std::vector<std::int32_t>(expected.begin(), expected.begin() + std::ptrdiff_t(painted.size())));
+    StepSeconds(1);
+    EXPECT_EQ(done(), painted);
+    EXPECT_TRUE(Paint()->TouchEnabled());
+    ASSERT_NO_FATAL_FAILURE(LeavePicture());
+    ASSERT_NO_FATAL_FAILURE(Resume(lv, painted));
+    Paint()->AutoPaint();
+    for (int i = 0; i < 60 * 30 && !Paint()->IsFinished(); ++i) app->Step();
+    ASSERT_TRUE(Paint()->IsFinished());
+    EXPECT_EQ(done(), expected);
 }
 
 TEST_F(PaintHelp, FinishRecordsThumbnailAndReplaysInFillOrder) {
@@ -139,12 +263,8 @@
     EXPECT_FALSE(Paint()->numberContainer1->node()->activeSelf());
     // 16 zones: one every 10 / 16 s, in the player's order.
     app->Step();
-    std::size_t drawn = Paint()->ReplayDrawn();
-    EXPECT_LE(drawn, 2u);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const auto* z = lv.mark.GetZoneInfo(order[k]);
-        EXPECT_EQ(MaskOfMark(z->centerX, z->centerY), k < drawn ? 0 : 255) << k;
-    }
+    EXPECT_LE(Paint()->ReplayDrawn(), 2u);
+    ExpectReplayMasks(lv, order);
     StepSeconds(5);
     // About 5.1 s in: zone k is drawn at k x 0.625 s.
     EXPECT_GE(Paint()->ReplayDrawn(), 8u);
@@ -158,6 +278,38 @@
     EXPECT_FALSE(Paint()->IsReplaying());
     EXPECT_EQ(Paint()->ReplayDrawn(), order.size());
     EXPECT_EQ(MaskOfMark(last->centerX, last->centerY), 0);
+}
+
+TEST_F(PaintHelp, APicturePaintedInTwoRunsReplaysBothInFillOrder) {
+    BuiltLevel lv = Ship("lvfinrun", GridPlan(64, 64, 4, 4, 2));
+    ASSERT_TRUE(Open("lvfinrun"));
+    // Colour 1 in the first run and colour 2 in the second, each in reverse list order.
+    const auto c1 = ZonesOf(lv, 1), c2 = ZonesOf(lv, 2);
+    std::vector<std::int32_t> order(c1.rbegin(), c1.rend());
+    for (std::int32_t z : order) ASSERT_TRUE(TapZone(lv, z));
+    StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(LeavePicture());
+    ASSERT_NO_FATAL_FAILURE(Resume(lv, order));
+    for (auto it = c2.rbegin(); it != c2.rend(); ++it) {
+        ASSERT_TRUE(TapZone(lv, *it));
+        order.push_back(*it);
+    }
+    ASSERT_TRUE(Paint()->IsFinished());
+    EXPECT_EQ(Paint()->paintProgress->finishedZones, order);
+    EXPECT_EQ(StoredProgress("lvfinrun")->finishedZones, order);
+    // A second's wait and the camera's way back, then the replay.
+    StepSeconds(1.05f);
+    StepSeconds(1.3f);
+    ASSERT_TRUE(Paint()->IsReplaying());
+    app->Step();
+    ExpectReplayMasks(lv, order);
+    StepSeconds(5);
+    EXPECT_GE(Paint()->ReplayDrawn(), c1.size());  // the first run's zones are all there
+    ExpectReplayMasks(lv, order);
+    StepSeconds(5.5f);
+    EXPECT_FALSE(Paint()->IsReplaying());
+    EXPECT_EQ(Paint()->ReplayDrawn(), order.size());
+    ExpectReplayMasks(lv, order);
 }
 
 TEST_F(PaintHelp, ReplayLastsTenTwentyOrFortySeconds) {
@@ -212,6 +364,14 @@
     EXPECT_LT(red[1], 120);
     EXPECT_LT(std::abs(grey1[0] - grey1[2]), 12) << grey1[0] << "," << grey1[1] << "," << grey1[2];
     EXPECT_GT(grey1[0], 200);
+
+    // A later run shows the two fills; leaving it without a change keeps them.
+    ASSERT_NO_FATAL_FAILURE(Resume(lv, {zones[0], zones[1]}));
+    ASSERT_NO_FATAL_FAILURE(LeavePicture());
+    stored = StoredProgress("lvsave");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->finishedZones, (std::vector<std::int32_t>{zones[0], zones[1]}));
+    EXPECT_TRUE(fs::exists(WorkDir("lvsave") / "thumbnail.jpg"));
 }
 
 TEST_F(PaintHelp, AutoSaveWritesChangesEveryMinute) {
@@ -277,6 +437,8 @@
     ASSERT_TRUE(percent);
     ASSERT_TRUE(percent->find("lvsoon"));
     EXPECT_EQ(*percent->find("lvsoon"), 100 * 24 / 36);
+    // The batches together are the picture that a later run opens, in the order of the taps.
+    ASSERT_NO_FATAL_FAILURE(Resume(lv, std::vector<std::int32_t>(zones.begin(), zones.begin() + 24)));
 }
 
 }  // namespace
